The ad service's tests follow rewarded ads closely, but check little of what an interstitial ad does apart from filling, holding game time and being closed. It has no events, so a failed load, a refused show, a spent ad or a destroyed handle could go wrong without any report.

Please cover the interstitial's life: failed loads and shows, showing an ad that is not loaded, showing again after a close, destroyed and empty handles, and an overlay taken down by someone else. Game time must never stay held with no ad on screen. The existing checks stay.

The tests lean on `heard.lines`, the list of events that a rewarded ad's handlers append to. The opening comment explains how to read it: a successful load adds no line, so an empty list means that no failure, reward or close was reported. That works for rewarded ads, but an interstitial ad has no events at all. For it the list is empty whatever happens, and it proves nothing.

The gap is easiest to see in the `AdHold` cases. They are `RewardedClosed`, `InterstitialClosed` and `RewardedTakenDown`. In `HoldCase` the two flags are `rewarded` and `takenDown`, so three of the four combinations run. The missing one is `rewarded` false with `takenDown` true: an interstitial whose overlay object is destroyed without its close control being used.

That combination matters because the hold on game time has to end there too. If the provider released the hold only through a path that also reports a rewarded ad's close, an interstitial taken down from outside would leave the game frozen with nothing on screen. Today's three cases would still pass in that situation. A fourth case, `InterstitialTakenDown` with the values false and true, runs the existing test body on that combination without any change to the body.

For the rest, I need a way to observe an ad that reports nothing. Four things can be read from outside: `IsLoaded()` on the handle, the overlay object, `IsShowing()` on the service, and `IsHeld()` on the clock. The service's header says that game time is held while an ad is showing, so the last three should agree. Checking them together is stronger than checking the overlay alone, because a leaked hold or a stale showing flag is exactly the fault that no event would reveal.

I put those checks in a small fixture, `InterstitialLife`, derived from `AdsFixture`. It has `ExpectOnScreen` and `ExpectNothingOnScreen`, which each take a short text saying when the check is made. Some tests call one of them more than once, and a failure inside a helper points at the helper's own line, so the text goes into a `SCOPED_TRACE` to tell the calls apart. The fixture also has `LoadedInterstitial` and `CloseOverlay`.

The alternative is to turn the rewarded tests into parameterised ones that run for both kinds of ad. I decide against it. Those tests compare exact event lists, so each would need a branch that skips its main check for interstitials, and the remaining checks would be thin. Separate tests placed beside their rewarded counterparts read more easily and leave every present check untouched.

A failing load needs the most care, since "not loaded" is also the state before anything happens. With a delay of 0.5 s and frames of 0.1 s, the outcome is due in the fifth frame. I read the handle after 5 frames, where a wrong fill would first appear, and again after 10 more. Then I switch the failure off and run another 10 frames without a new request, because changed settings alone should not fill the ad. Only then do I call `Load()` again and expect not loaded after 4 frames and loaded after the fifth. That last pair also shows that the failed attempt really ended, since `Load()` does nothing while a load is still pending.

A failing show should use the ad up at once, so `IsLoaded()` is false right after `Show()`. One frame later nothing is on screen and the clock is not held. I finish that test by loading and showing the same ad with the failure switched off. This gives the negative checks a positive counterpart: the same handle and the same helper do see an overlay when one should go up.

Showing an ad that is not loaded has two forms: an ad that never had a load request, and one whose load is still pending. With a fill delay of 5 s, neither can fill in the few frames the test runs, so any overlay would be wrong. I do not assert that the pending load still fills after the refused show. The headers do not state this, and a test should not fix a behaviour that nobody has written down.

A spent ad is a separate case from one that was never loaded. The test uses a countdown of 0.5 s, runs ten frames after the overlay goes up, and expects it to be still there, because an interstitial waits for its close control. After the close, a second `Show()` must put nothing up, and a new load must make the ad showable again. A provider that forgot to clear its loaded state would show the same ad twice.

Destruction needs two tests. In the first, a loaded ad and an ad with a pending load are both destroyed, and every later `Load()` or `Show()` on them must have no effect. I use a copy of the loaded handle for the calls, because copies name the same ad. With no fill delay, three frames are more than enough for a wrongly accepted request to show itself.

The second destruction test covers a promise in the comment on `Destroy()`: an ad already on screen stays there until it is closed. It would be easy to read "ends the ad" as "takes the overlay down", so I check that the overlay and the hold survive ten frames after `Destroy()`, and that closing still works and releases the clock although the handle is dead.

An empty `InterstitialAd` gets the same treatment as the empty rewarded handle: the calls do nothing, `IsSet()` and `IsLoaded()` are false, and `UnitId()` is an empty string. I add the check that nothing is on screen afterwards. The two kinds share `AdHandle`, so this probably holds already, and the test keeps it so if the interstitial class ever gains operations of its own.

Timing is the main risk of fragile tests here. `CloseOverlay` runs two frames after `Close()`, which leaves room both for the close to take effect in the callbacks phase and for the overlay's object to be removed at the end of a frame. None of the new tests depends on log texts for interstitials, because I have no statement of their wording to rely on. I also extend the opening comment, so that its rule about the empty list is not applied to ads that never write to it.

@@ -15,7 +15,41 @@
 // overlay, the clock and the log say afterwards. A typical test sets the options, takes an ad
 // whose handlers append to heard.lines, calls Load or Show, and then steps, because outcomes are
 // due in a later frame and not inside the call. A successful load adds no line to heard.lines, so
-// an empty list means that no failure, reward or close was reported.
+// an empty list means that no failure, reward or close was reported. That holds for rewarded ads
+// only: an interstitial ad has no events, so its tests read the handle, the overlay, the service
+// and the clock instead, with the helpers of InterstitialLife.
+class InterstitialLife : public AdsFixture {
+protected:
+    /// An interstitial ad that has loaded; the options have to ask for no fill delay.
+    InterstitialAd LoadedInterstitial() {
+        InterstitialAd ad = Ads().CreateInterstitialAd("unit-i");
+        ad.Load();
+        Step();
+        EXPECT_TRUE(ad.IsLoaded());
+        return ad;
+    }
+    /// The overlay, the service and the clock agree that an ad is up; `when` names the call in a failure.
+    void ExpectOnScreen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(Overlay(), nullptr);
+        EXPECT_TRUE(Ads().IsShowing());
+        EXPECT_TRUE(h.Rt().GetClock().IsHeld());
+    }
+    /// The three agree that no ad is up, so that game time is not left held either.
+    void ExpectNothingOnScreen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Overlay(), nullptr);
+        EXPECT_FALSE(Ads().IsShowing());
+        EXPECT_FALSE(h.Rt().GetClock().IsHeld());
+    }
+    /// Uses the close control and leaves time for the overlay's object to go.
+    void CloseOverlay() {
+        ASSERT_NE(Overlay(), nullptr);
+        Overlay()->GetComponent<AdOverlay>()->Close();
+        Step(2);
+    }
+};
+
 struct FillCase {
     const char* what;
     double fillSeconds;
@@ -137,7 +171,8 @@
 INSTANTIATE_TEST_SUITE_P(Overlays, AdHold,
                          ::testing::Values(HoldCase{"RewardedClosed", true, false},
                                            HoldCase{"InterstitialClosed", false, false},
-                                           HoldCase{"RewardedTakenDown", true, true}),
+                                           HoldCase{"RewardedTakenDown", true, true},
+                                           HoldCase{"InterstitialTakenDown", false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AdsFixture, AFailingLoadIsReportedInTheFrameLoopWithItsErrorText) {
@@ -160,6 +195,27 @@
     EXPECT_TRUE(ad.IsLoaded());
     // Still the one line from the first attempt, so the second load reported no failure.
     EXPECT_EQ(heard.lines.size(), 1u);
+}
+
+TEST_F(InterstitialLife, AFailingLoadLeavesTheAdNotLoadedUntilItIsLoadedAgain) {
+    Configure(0.5, AdFailure::Load, 5.0);
+    InterstitialAd ad = Ads().CreateInterstitialAd("unit-i");
+    ad.Load();
+    // The failure is due in the fifth frame, where a fill would come. No event tells of it, so the
+    // handle is read in that frame and again well after it.
+    Step(5);
+    EXPECT_FALSE(ad.IsLoaded());
+    Step(10);
+    EXPECT_FALSE(ad.IsLoaded());
+    // Changed settings alone must not fill the ad; it takes a new request.
+    Configure(0.5, AdFailure::None, 5.0);
+    Step(10);
+    EXPECT_FALSE(ad.IsLoaded());
+    ad.Load();
+    Step(4);
+    EXPECT_FALSE(ad.IsLoaded());
+    Step();
+    EXPECT_TRUE(ad.IsLoaded());
 }
 
 TEST_F(AdsFixture, AFailingShowIsReportedInTheNextCallbacksAndPutsNothingOnScreen) {
@@ -176,6 +232,23 @@
     EXPECT_FALSE(Ads().IsShowing());
 }
 
+TEST_F(InterstitialLife, AFailingShowUsesTheAdUpAndPutsNothingOnScreen) {
+    Configure(0.0, AdFailure::Show, 5.0);
+    InterstitialAd ad = LoadedInterstitial();
+    ad.Show();
+    EXPECT_FALSE(ad.IsLoaded());
+    Step();
+    ExpectNothingOnScreen("after the failed show");
+    // The same ad goes up once it is loaded again and the provider stops failing.
+    Configure(0.0, AdFailure::None, 5.0);
+    ad.Load();
+    Step();
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+    Step();
+    ExpectOnScreen("after the second show");
+}
+
 TEST_F(AdsFixture, ShowingAnAdThatIsNotLoadedFailsToShow) {
     Configure(5.0, AdFailure::None, 5.0);
     RewardedAd ad = Ads().CreateRewardedAd("unit-r");
@@ -187,6 +260,43 @@
     Step();
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"show: the ad is not loaded"}));
     EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(InterstitialLife, ShowingAnAdThatIsNotLoadedPutsNothingOnScreen) {
+    // With 5 s to fill, no ad can load in the few frames of this test.
+    Configure(5.0, AdFailure::None, 5.0);
+    InterstitialAd neverRequested = Ads().CreateInterstitialAd("unit-i");
+    neverRequested.Show();
+    Step();
+    ExpectNothingOnScreen("without a load request");
+    InterstitialAd loading = Ads().CreateInterstitialAd("unit-j");
+    loading.Load();
+    loading.Show();
+    Step(3);
+    EXPECT_FALSE(loading.IsLoaded());
+    ExpectNothingOnScreen("while the load is pending");
+}
+
+TEST_F(InterstitialLife, AShownAdIsUsedUpUntilItIsLoadedAgain) {
+    Configure(0.0, AdFailure::None, 0.5);
+    InterstitialAd ad = LoadedInterstitial();
+    ad.Show();
+    EXPECT_FALSE(ad.IsLoaded());
+    Step();
+    ExpectOnScreen("after the first show");
+    Step(10);  // past the countdown: the ad waits to be closed
+    ExpectOnScreen("after the countdown");
+    CloseOverlay();
+    ExpectNothingOnScreen("after the close");
+    ad.Show();
+    Step();
+    ExpectNothingOnScreen("after showing the used-up ad");
+    ad.Load();
+    Step();
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+    Step();
+    ExpectOnScreen("after loading and showing again");
 }
 
 TEST_F(AdsFixture, EventsRunInTheCallbacksPhaseAfterTheFramesOwnHooks) {
@@ -223,6 +333,38 @@
     EXPECT_TRUE(heard.lines.empty());
 }
 
+TEST_F(InterstitialLife, ADestroyedAdCanNeitherLoadNorBeShown) {
+    Configure(0.0, AdFailure::None, 5.0);
+    InterstitialAd ad = LoadedInterstitial();
+    InterstitialAd copy = ad;  // copies name the same ad
+    InterstitialAd loading = Ads().CreateInterstitialAd("unit-j");
+    loading.Load();
+    ad.Destroy();
+    loading.Destroy();  // before the frame that would have filled it
+    EXPECT_TRUE(copy.IsDestroyed());
+    EXPECT_FALSE(copy.IsLoaded());
+    copy.Show();
+    copy.Load();
+    Step(3);
+    EXPECT_FALSE(copy.IsLoaded());
+    EXPECT_FALSE(loading.IsLoaded());
+    loading.Show();
+    Step();
+    ExpectNothingOnScreen("after using destroyed ads");
+}
+
+TEST_F(InterstitialLife, DestroyingAnAdOnScreenLeavesItThereUntilItIsClosed) {
+    Configure(0.0, AdFailure::None, 0.5);
+    InterstitialAd ad = LoadedInterstitial();
+    ad.Show();
+    Step();
+    ad.Destroy();
+    Step(10);
+    ExpectOnScreen("after destroying the handle's ad");
+    CloseOverlay();
+    ExpectNothingOnScreen("after the close");
+}
+
 TEST_F(AdsFixture, DestroyingWhileLoadingStopsTheLoadAndItsFailureReport) {
     Configure(0.5, AdFailure::Load, 5.0);
     RewardedAd ad = Ads().CreateRewardedAd("unit-r");
@@ -246,6 +388,18 @@
     EXPECT_FALSE(none.IsSet());
     EXPECT_FALSE(none.IsLoaded());
     EXPECT_EQ(none.UnitId(), "");
+}
+
+TEST_F(InterstitialLife, AnEmptyHandleDoesNothing) {
+    InterstitialAd none;
+    none.Load();
+    none.Show();
+    none.Destroy();
+    Step();
+    EXPECT_FALSE(none.IsSet());
+    EXPECT_FALSE(none.IsLoaded());
+    EXPECT_EQ(none.UnitId(), "");
+    ExpectNothingOnScreen("after using an empty handle");
 }
 
 TEST_F(AdsFixture, LogsOneLinePerLoadAndShowAndNothingPerFrame) {
